The multi-signal acquisition test gives every signal a different type, so it cannot tell settings kept per signal from settings kept per type. If two signals of one type shared a mass range or an ion list, the test would still pass. Please cover an acquisition in which profile and SIM each appear on two signals with different settings, in a different signal order from today's. Each record must show its own signal's settings, and packages must still come whole, in signal order and in time order. Every check made on the four-type acquisition today must remain.

The existing multi-signal test defines its signals with ACQ:SIG:DEF SCN,SIM,PSCN,CAP, so each of the four types appears exactly once. It then checks that record i carries signal i % 4 + 1 and the matching entry of kTypes, and it looks at the contents of each type in a switch. That covers signal order and type well, but it says little about where the settings live.

The gap is in what the test can distinguish. With one signal per type, a controller that stored one ion list for SIM and one mass range for profiles would deliver the same records as a controller that stored them per signal. The profile would still run from 68 to 71, and the SIM record would still hold 219, 131 and 69. Only two signals of the same type with different settings separate the two designs.

Concretely, I want signals 1 and 3 to be profiles, of 68 to 71 and of 130 to 133, and signals 2 and 4 to be SIM, with three ions and with two. In revision 1 records, masses are in twentieths of an AMU. Signal 1 should therefore report loMass 1360 and hiMass 1420, while signal 3 should report 2600 and 2660. Signal 2 should hold points at 4380, 2620 and 1380, and signal 4 only those at 2620 and 1380.

Suppose the settings were shared and the last write won. Signal 1 would then report a loMass of 2600 where 1360 is expected, and signal 2 would hold two points where three are expected. Under the present checks the same fault goes unseen, because no second profile or SIM signal exists to overwrite the first one's values.

The definition PSCN,SIM,PSCN,SIM also gives a second signal order at no extra cost. Today's order is the only one tried, so a controller that always delivered the scan first, then SIM, then the profile, then the capture would satisfy it. Interleaving the two types means that neither grouping by type nor a fixed sequence of types can produce the expected result.

I considered extending the existing test instead, by redefining its signals after the first acquisition and starting again. I prefer a separate case on a fresh fixture. The profile and SIM settings then come from that case's own commands rather than from leftovers of the earlier acquisition, and a failure points at one subject. The price is one more controller start, which seems fair for that clarity.

A second case needs the same start, wait, stop, read and decode sequence, and copying it would leave two versions to drift apart. I move it into two fixture members, startSignals and stopSignals. They have to be two rather than one, because the four-type test asks DAT:PEEK:TIC? while the acquisition is still running, and that check has to stay between the start and the stop.

The checks that belong to any package go into expectPackages, which takes the records and the list of types. It requires at least two packages and a record count that divides evenly by the number of signals. For each record it checks the signal number, the type, a status of 0 and a retention time that does not go backwards. With four types the minimum is 2 * 4, which is the same 8 records that the present test demands.

For the contents I only factor out what both cases use. expectSim takes the masses, heaviest first, and expectProfile takes the two ends of the range. The scan and capture checks remain in the switch, since only the four-type test uses them. The profile's point count follows from the range in tenths: for 68 to 71 it is 3 * 10 + 1, or 31, as the test expects today, and 130 to 133 gives 31 as well.

The SIM helper also keeps the abundance comparison. Today the test compares points[2] with points[1], that is 69 with 131. Comparing the last point with the one before it gives the same pair for three ions, and for the two-ion signal it again compares 69 with 131. The helper's comment has to say that its lists end in those two masses, because the comparison means nothing for other endings.

Fatal assertions need some care once they sit in helpers, because an ASSERT only leaves the function it is in. I wrap startSignals, stopSignals and expectPackages in ASSERT_NO_FATAL_FAILURE, so a failed start or an unreadable block still ends the test before anything uses the records. A wrong point count in expectSim returns from that helper before it indexes the points. The test is then marked as failed but goes on to the other records, which is acceptable and probably more informative.

The new case checks contents package by package, stepping four records at a time while i + 3 is below the record count. An incomplete last package is already reported by the divisibility check, so the loop only has to avoid reading past the end of the vector. Its trace gives the index of the package's first record, which is enough to locate a failure.

One small behaviour comes with the shared start. startSignals sends MSC:RDY ON before it clears the run event register, because the MS can switch itself off after a while without acquiring and the virtual clock runs on while the host sends settings. The fixture's set-up already sends the same command, so it is a valid one here. Any event it raises is read away before ACQ:SIG:STRT, so the check for the repeat-started bit still sees only the start.

What the new case expects rests on the statement that each signal's records have its own type and settings, and on the command forms that the four-type test already uses. The profile at 130 to 133 and a definition with repeated types are new inputs, so the case still has to be run against the controller. The comment at the top of the file should also mention signals that share a type, so that its summary matches what is covered.

@@ -4,7 +4,8 @@
 // is checked against what the host can see: the error queue, the repeat bits of the run event
 // register that the start and stop happenings set, the acquisition type, and whether records
 // keep arriving. A multi-signal acquisition of the four types delivers each package's records in
-// signal order, each of its own type, and the tests' own decoder reads them.
+// signal order, each of its own type, and the tests' own decoder reads them. Signals that share
+// a type keep their own settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,71 @@
     host_->runEvents();  // what the set-up raised
   }
 
+  // Starts the defined signals and waits until the buffer holds that many records.
+  void startSignals(long records) {
+    ASSERT_TRUE(host_->send("MSC:RDY ON"));  // it may have switched itself off meanwhile
+    host_->runEvents();                      // what the settings raised
+    ASSERT_TRUE(host_->send("ACQ:SIG:STRT"));
+    ASSERT_EQ(host_->errors(), kNoErrors);
+    EXPECT_EQ(host_->runEvents() & (kRepeatStarted | kRepeatStopped), kRepeatStarted);
+    ASSERT_TRUE(host_->waitUntil("BUF:NREC?", [records](long n) { return n >= records; }))
+        << controller_.output();
+  }
+
+  // Stops the acquisition and decodes what it left in the buffer into *records.
+  void stopSignals(std::vector<msrec::Record>* records) {
+    ASSERT_TRUE(host_->send("ACQ:STOP"));
+    EXPECT_EQ(host_->runEvents() & (kRepeatStarted | kRepeatStopped), kRepeatStopped);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last package lands
+    std::string block;
+    ASSERT_TRUE(host_->readBlock(&block)) << block.substr(0, 16);
+    const msrec::Decoded d =
+        msrec::decodeMsRecords(reinterpret_cast<const uint8_t*>(block.data()), block.size(), 1);
+    ASSERT_TRUE(d.ok()) << d.error;
+    *records = d.records;
+  }
+
   lanwire::Controller controller_{false, kVirtualClock, ""};
   std::unique_ptr<LanHost> host_;
 };
 
 // The queue's first error number, "0" when it held none.
 std::string firstError(const std::string& queue) { return queue.substr(0, queue.find(',')); }
+
+// At least two packages, whole and in time order, each with one record of every signal in signal
+// order; types[n] is the record type of signal n + 1.
+void expectPackages(const std::vector<msrec::Record>& records,
+                    const std::vector<unsigned>& types) {
+  ASSERT_GE(records.size(), 2 * types.size());
+  EXPECT_EQ(records.size() % types.size(), 0u) << "whole packages only";
+  uint32_t lastTime = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const msrec::Record& r = records[i];
+    EXPECT_EQ(r.signal, i % types.size() + 1);
+    EXPECT_EQ(r.type, types[i % types.size()]);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_GE(r.retentionTime, lastTime) << "in time order";
+    lastTime = r.retentionTime;
+  }
+}
+
+// A SIM record of these masses (AMU), heaviest first; the list ends in 131 and 69.
+void expectSim(const msrec::Record& r, const std::vector<uint32_t>& masses) {
+  ASSERT_EQ(r.points.size(), masses.size());
+  for (size_t i = 0; i < masses.size(); ++i) {
+    EXPECT_EQ(r.points[i].mass, masses[i] * 20);
+  }
+  EXPECT_GT(r.points.back().abundance, r.points[r.points.size() - 2].abundance)
+      << "69 is PFTBA's base peak";
+}
+
+// A profile record from lo to hi (AMU) in tenths.
+void expectProfile(const msrec::Record& r, uint32_t lo, uint32_t hi) {
+  EXPECT_EQ(r.field("noPoints"), (hi - lo) * 10 + 1);
+  EXPECT_EQ(r.field("loMass"), lo * 20);
+  EXPECT_EQ(r.field("hiMass"), hi * 20);
+}
 
 TEST_F(AcqChainTest, StateTableSeenByTheHost) {
   LanHost& h = *host_;
@@ -104,52 +164,28 @@
              "ACQ:SIG:EDT 4", "CAP:MASS 131", "CAP:NPTS 20",
              "ACQ:SIG:EDT 0", "ACQ:SIG:DEF SCN,SIM,PSCN,CAP"});
   EXPECT_EQ(h.ask("ACQ:SIG:DEF?"), "SCN,SIM,PSCN,CAP,");
-  h.runEvents();
-  ASSERT_TRUE(h.send("ACQ:SIG:STRT"));
-  ASSERT_EQ(h.errors(), kNoErrors);
-  EXPECT_EQ(h.runEvents() & (kRepeatStarted | kRepeatStopped), kRepeatStarted);
-  ASSERT_TRUE(h.waitUntil("BUF:NREC?", [](long n) { return n >= 8; })) << controller_.output();
+  ASSERT_NO_FATAL_FAILURE(startSignals(8));
   // The last package's summary: its time and the total-ion values of signals 1 and 2, the
   // highest signal whose record carries a total-ion trailer (profiles and captures have none).
   const std::string peek = h.ask("DAT:PEEK:TIC?");
   EXPECT_EQ(std::count(peek.begin(), peek.end(), ','), 2) << peek;
-  ASSERT_TRUE(h.send("ACQ:STOP"));
-  EXPECT_EQ(h.runEvents() & (kRepeatStarted | kRepeatStopped), kRepeatStopped);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last package lands
-
-  std::string block;
-  ASSERT_TRUE(h.readBlock(&block)) << block.substr(0, 16);
-  const msrec::Decoded d =
-      msrec::decodeMsRecords(reinterpret_cast<const uint8_t*>(block.data()), block.size(), 1);
-  ASSERT_TRUE(d.ok()) << d.error;
-  ASSERT_GE(d.records.size(), 8u);
-  EXPECT_EQ(d.records.size() % 4, 0u) << "whole packages only";
-  const unsigned kTypes[] = {msrec::kScan, msrec::kSim, msrec::kProfile, msrec::kCapture};
-  uint32_t lastTime = 0;
-  for (size_t i = 0; i < d.records.size(); ++i) {
+  std::vector<msrec::Record> records;
+  ASSERT_NO_FATAL_FAILURE(stopSignals(&records));
+  ASSERT_NO_FATAL_FAILURE(expectPackages(
+      records, {msrec::kScan, msrec::kSim, msrec::kProfile, msrec::kCapture}));
+  for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
-    const msrec::Record& r = d.records[i];
-    EXPECT_EQ(r.signal, i % 4 + 1);
-    EXPECT_EQ(r.type, kTypes[i % 4]);
-    EXPECT_EQ(r.status, 0u);
-    EXPECT_GE(r.retentionTime, lastTime) << "in time order";
-    lastTime = r.retentionTime;
+    const msrec::Record& r = records[i];
     switch (i % 4) {
       case 0:  // the scan of 60 to 75: PFTBA's 69 and 70 above the threshold
         ASSERT_EQ(r.points.size(), 2u);
         EXPECT_EQ(r.field("basePeak"), 1380u);
         break;
       case 1:  // the selected ions, heaviest first
-        ASSERT_EQ(r.points.size(), 3u);
-        EXPECT_EQ(r.points[0].mass, 219u * 20);
-        EXPECT_EQ(r.points[1].mass, 131u * 20);
-        EXPECT_EQ(r.points[2].mass, 69u * 20);
-        EXPECT_GT(r.points[2].abundance, r.points[1].abundance) << "69 is PFTBA's base peak";
+        expectSim(r, {219, 131, 69});
         break;
       case 2:  // the profile of 68 to 71 in tenths
-        EXPECT_EQ(r.field("noPoints"), 31u);
-        EXPECT_EQ(r.field("loMass"), 68u * 20);
-        EXPECT_EQ(r.field("hiMass"), 71u * 20);
+        expectProfile(r, 68, 71);
         break;
       case 3:  // twenty points at 131
         EXPECT_EQ(r.field("noPoints"), 20u);
@@ -161,4 +197,29 @@
   EXPECT_EQ(h.errors(), kNoErrors);
 }
 
+// Two types on two signals each, interleaved: a signal's settings are its own even when another
+// signal has the same type, and the records still come in signal order.
+TEST_F(AcqChainTest, SignalsOfOneTypeKeepTheirOwnSettings) {
+  LanHost& h = *host_;
+  h.sendAll({"ACQ:SIG:EDT 1", "PSCN:MASS:RANG 68,71", "PSCN:MASS:STEP 0.1",
+             "ACQ:SIG:EDT 2", "SIM:IONS 69,0.01,131,0.01,219,0.01",
+             "ACQ:SIG:EDT 3", "PSCN:MASS:RANG 130,133", "PSCN:MASS:STEP 0.1",
+             "ACQ:SIG:EDT 4", "SIM:IONS 69,0.01,131,0.01",
+             "ACQ:SIG:EDT 0", "ACQ:SIG:DEF PSCN,SIM,PSCN,SIM"});
+  EXPECT_EQ(h.ask("ACQ:SIG:DEF?"), "PSCN,SIM,PSCN,SIM,");
+  ASSERT_NO_FATAL_FAILURE(startSignals(8));
+  std::vector<msrec::Record> records;
+  ASSERT_NO_FATAL_FAILURE(stopSignals(&records));
+  ASSERT_NO_FATAL_FAILURE(expectPackages(
+      records, {msrec::kProfile, msrec::kSim, msrec::kProfile, msrec::kSim}));
+  for (size_t i = 0; i + 3 < records.size(); i += 4) {
+    SCOPED_TRACE(i);  // the package's first record
+    expectProfile(records[i], 68, 71);
+    expectSim(records[i + 1], {219, 131, 69});
+    expectProfile(records[i + 2], 130, 133);
+    expectSim(records[i + 3], {131, 69});
+  }
+  EXPECT_EQ(h.errors(), kNoErrors);
+}
+
 }  // namespace
